The file server's socket tests do not deal properly with a server that stops answering. Most of the reading clients wait without any limit, so a stalled answer blocks the whole test run. The shrinking-file test does have a limit, but it treats running out of time like the end of the connection, so a hang can pass as the short answer it expects. Each client that reads from the server should give up after a bounded wait, and that should fail the test with a clear message. A connection that really ends must still be accepted.

The tests talk to the server through plain blocking sockets, and they all read the same way: call recv until it returns something that is not positive. That condition merges several different events. A return of 0 means the peer ended the connection, while -1 covers a reset, a bad descriptor and an expired receive timeout. The loops stop on any of them and go on to look at the bytes they collected.

In `http()` and in the large-file test there is no receive timeout at all. If the server accepts a request and then never sends the rest, recv never returns. The test binary then stays there until something outside kills it, and nothing in its output says which wait was the problem. For tests whose subject is a server that sends files in pieces, a stalled piece is one of the more likely faults, so it should end as an ordinary test failure.

The shrinking-file test does set `SO_RCVTIMEO` to 30 seconds, and its comment says that a hang then shows as a short read. The trouble is that a short read is exactly what this test is about: the comment above it says that the connection ends short instead of hanging. A timeout and a correct early close therefore leave the same kind of result in `got`, and the one fault that the comment names can go through unnoticed.

A concrete case shows it. The file starts at 16 MiB and is truncated to 2 MiB once the client has at least 1 MiB. Suppose the client has 3 MiB when the server stalls with the connection open. Under the present lines recv waits 30 seconds and returns -1 with errno set to EAGAIN, the loop ends, and the test carries on with 3 MiB of data, as if the server had closed at that point.

With the new lines the same stall still takes 30 seconds and recv still returns -1, but `receive()` looks at errno, finds EAGAIN and records a failure saying that the server neither sent bytes nor ended the connection. If the server closes after the same 3 MiB instead, recv returns 0, the value compared with EAGAIN is 0, and no failure is recorded. The two outcomes finally differ.

I considered checking in that one test that the last recv returned exactly 0. That is stricter than I can justify, because a server that drops a connection in the middle of an answer may cause a reset, which arrives as -1 with ECONNRESET. A reset still ends the connection, so it should not count as a hang. Testing for EAGAIN alone names the one condition I care about and leaves the other endings as they are.

Copying the timeout into each place would also work, but the connection setup is already written out three times with the same address fields. I prefer one `connect_to()` that always sets the limit, so that a client made through it cannot forget it. The shrinking-file test needs a small receive buffer, so that becomes an optional argument. Its default of 0 leaves the system's own buffer size alone, which is what the other clients have now.

The buffer size has to be requested before the connection is made, because the window offered to the server is settled from then on. The present test already does it in that order, and `connect_to()` keeps it: the timeout, then the buffer when one is asked for, then connect. The value stays at 65536, so the server should be held back by the reader just as it is today.

The limit applies to a single wait, not to a whole answer. This matters for the large-file test, where the body is hundreds of mebibytes and a slow or instrumented build may need a long time in total. As long as some bytes arrive within each 30-second window, the transfer goes on. I keep 30 seconds because the shrinking-file test already uses it, and I see no reason to choose a tighter number that could fail on a busy machine.

Recording the failure inside `receive()` suits the way the loops are built. It is a non-fatal expectation, so it is allowed in a function that returns a value, and the return value of recv passes through unchanged. Since -1 is not positive, each loop stops after its first timeout, so a hang costs one limit and gives one message per loop instead of repeating. The checks after the loops still run and show how much had arrived.

`connect_to()` returns -1 when the connection cannot be made, after closing its descriptor. `http()` turns that into an empty string, which is its present behaviour. The two tests that connect directly assert that the descriptor is not negative, which takes the place of asserting that connect returned 0. The `start_reading` lambda returns an int, so it uses a non-fatal expectation there, as it does today. The timeout setting is itself expected to succeed, since a silently missing limit would bring the endless wait back.

Because this helper now decides whether a hang is noticed, I want a test of the helper itself that does not depend on the file server misbehaving. A listening socket owned by the test can play a silent peer. It binds to loopback with port 0, accepts the client and sends nothing. With a limit of 200 milliseconds the first `receive()` has to produce exactly one non-fatal failure containing the message, and googletest's `EXPECT_NONFATAL_FAILURE` checks for that. This is the reason the limit is a parameter as well as a constant.

The same test then pins down the accepted outcomes. The peer sends the three bytes "abc", and `receive()` must return 3. After the peer closes, it must return 0 without a failure. This also shows that an expired wait does not spoil the connection: the client can still read what arrives later. The short limit keeps the deliberate wait small, while loopback delivery should stay well inside 200 milliseconds.

Nothing about the requests or the checks on the answers needs to move. The large-file test uses its address structure in two places, the main transfer and `start_reading`, and both can take the port from `s` instead. The remaining checks therefore still judge the same bytes, and the only new ways for an existing test to fail are a timeout setting that does not succeed and a server that leaves a client waiting for the whole limit. The one thing I rely on is that the server really closes after the file shrinks, which is the behaviour that test already claims in its comment.

@@ -1,6 +1,7 @@
 #include "wd-app/file_server.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -95,22 +97,69 @@
   }
 }
 
-// One HTTP/1.1 request over a real socket; the raw answer text.
-std::string http(uint16_t port, const std::string& request) {
+// How long a client waits for the next bytes before the server counts as hanging.
+constexpr timeval kReceiveLimit{30, 0};
+
+// A client connection to `port` on loopback, or -1 when it can't be made. Each recv on it waits
+// at most `limit`; a `receive_buffer` of 0 leaves the system's own size.
+int connect_to(uint16_t port, int receive_buffer = 0, timeval limit = kReceiveLimit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return {};
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// One recv into `buf`, its result unchanged. Running into the connection's limit fails the test;
+// the end of the connection, a reset included, does not.
+ssize_t receive(int fd, std::vector<char>& buf) {
+  const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+  const int error = n < 0 ? errno : 0;
+  EXPECT_NE(error, EAGAIN) << "the server neither sent bytes nor ended the connection";
+  return n;
+}
+
+// The clients here tell a silent server from one that ends the connection.
+TEST(LocalFileServerClient, SilenceFailsAndTheEndOfTheConnectionDoesNot) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};  // port 0: the system picks one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+
+  const int client = connect_to(ntohs(addr.sin_port), 0, timeval{0, 200'000});
+  ASSERT_GE(client, 0);
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  std::vector<char> buf(16);
+  EXPECT_NONFATAL_FAILURE(receive(client, buf), "neither sent bytes nor ended the connection");
+  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  EXPECT_EQ(receive(client, buf), 3);
+  ::close(peer);
+  EXPECT_EQ(receive(client, buf), 0);
+  ::close(client);
+  ::close(listener);
+}
+
+// One HTTP/1.1 request over a real socket; the raw answer text.
+std::string http(uint16_t port, const std::string& request) {
+  int fd = connect_to(port);
+  if (fd < 0) return {};
   ::send(fd, request.data(), request.size(), 0);
   std::string out;
-  char buf[65536];
+  std::vector<char> buf(1 << 16);
   ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = receive(fd, buf)) > 0) out.append(buf.data(), static_cast<size_t>(n));
   ::close(fd);
   return out;
 }
@@ -180,7 +229,7 @@
 }
 
 // A file that shrinks while it is sent can't keep the length already promised: the connection
-// ends short instead of carrying other bytes or hanging.
+// ends short instead of carrying other bytes or hanging (a hang fails in receive()).
 TEST(LocalFileServer, AFileThatShrinksWhileSentEndsTheConnectionShort) {
   test::TempDir dir;
   const std::string file = dir.write("shrinks.mp4", std::string(16u << 20, 's'));
@@ -188,24 +237,16 @@
   ASSERT_TRUE(server.ok()) << server.error().message;
   std::string url = path_to_page_url((*server)->base(), file);
   std::string request = "GET " + url.substr(url.find('/', 7)) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval limit{30, 0};  // a hang shows as a short read, not as a test that never ends
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // A small receive buffer keeps the server from running far ahead of this reader.
-  int small = 65536;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons((*server)->port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_to((*server)->port(), 65536);
+  ASSERT_GE(fd, 0);
   ::send(fd, request.data(), request.size(), 0);
   std::string got;
   std::vector<char> buf(1 << 16);
   ssize_t n;
-  while (got.size() < (1u << 20) && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+  while (got.size() < (1u << 20) && (n = receive(fd, buf)) > 0) got.append(buf.data(), static_cast<size_t>(n));
   ASSERT_EQ(::truncate(file.c_str(), 2 << 20), 0);
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) got.append(buf.data(), static_cast<size_t>(n));
+  while ((n = receive(fd, buf)) > 0) got.append(buf.data(), static_cast<size_t>(n));
   ::close(fd);
   ASSERT_EQ(got.substr(0, 12), "HTTP/1.1 200");
   const std::string body = got.substr(got.find("\r\n\r\n") + 4);
@@ -246,18 +287,14 @@
 
   const uint64_t before = peak_resident(true);
   ASSERT_GT(before, 0u) << "no VmHWM in /proc/self/status";
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(s.port());
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int fd = connect_to(s.port());
+  ASSERT_GE(fd, 0);
   ::send(fd, request.data(), request.size(), 0);
   std::string head;
   uint64_t body = 0, nonzero = 0;
   std::vector<char> buf(1 << 16);
   ssize_t n;
-  while ((n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
+  while ((n = receive(fd, buf)) > 0) {
     size_t from = 0;
     if (head.find("\r\n\r\n") == std::string::npos) {  // still in the headers
       head.append(buf.data(), static_cast<size_t>(n));
@@ -284,11 +321,11 @@
 
   // A client that goes away in the middle, and a server that ends while a file is on its way.
   const auto start_reading = [&] {
-    int c = ::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int c = connect_to(s.port());
+    EXPECT_GE(c, 0);
     ::send(c, request.data(), request.size(), 0);
     size_t got = 0;
-    while (got < (1u << 20) && (n = ::recv(c, buf.data(), buf.size(), 0)) > 0) got += static_cast<size_t>(n);
+    while (got < (1u << 20) && (n = receive(c, buf)) > 0) got += static_cast<size_t>(n);
     EXPECT_GE(got, 1u << 20);
     return c;
   };
